When a user adds the keyword "live" to a medium and the catalogue already holds "Live", the store links the existing entry, but the medium goes on listing "live". The spelling then changes without explanation the next time the medium is loaded.

Once a store has committed, the medium should list its keywords as the catalogue spells them. A keyword that differs only in case should keep its place in the list. A keyword that is new to the catalogue keeps the user's spelling, and file lists should behave as they do now.

The keyword look-up in storeKeywords ignores case: it compares UPPER(keyword) with UPPER(:keyword). If the user typed "live" and the catalogue has "Live", the existing row is found and its id is linked. That part is right, because it stops the catalogue from filling up with variants of one word. The trouble is what the medium remembers afterwards.

The look-up selects the id alone, so the spelling of the row it found is never read. After the link is inserted, the loop runs `stored << keyword`, which records what the user typed. adoptKeywords then receives "live" as if that were the stored text and copies it into both m_keywords and m_storedKeywords. The medium therefore claims a stored spelling that the catalogue does not have, and a fresh load probably brings "Live" instead.

There is a second place where the spelling is lost. The list called stored starts from plan.kept, which probably carries the text of the link rows as they were read. So when another user has linked "Live" and this user lists "live", stored may already contain the right text. But reconciled tests `stored.contains(entry, sensitivity)` and then appends entry, the user's own version. Reading the spelling in the look-up alone would therefore change nothing in the list, since reconciled would still prefer the text in mine.

Both places have to change together. The look-up selects keyword next to id, and the loop records that spelling in stored. reconciled then takes the matching entry from stored rather than the one from mine, at the position where mine had it. The follow-up select after an INSERT reads the same two columns, so both branches fill the same two variables. For a new keyword this normally gives back exactly what the user typed, since that is the text just inserted.

To find the matching entry I need an index and not only a yes or no. QStringList::contains takes a case sensitivity, but indexOf for a plain string does not, so a small helper, placeIn, does the search. It looks for the exact spelling first and only then for one that is equal under the given sensitivity. The order matters if a medium is linked to both "Live" and "live": an entry "live" should then stay "live" and not turn into whichever variant comes first.

I considered correcting the spelling in addKeyword instead, before anything is stored. That would need a query while the user is still editing, and the answer could be out of date by the time of the store. The store asks the catalogue anyway, and its result reaches the medium only through whenCommitted, so a store that is rolled back leaves the user's text alone. Selecting one more column also costs no extra statement.

Take a catalogue with "Live" and a medium that lists "rare" and "live", with "rare" linked already. Today stored becomes "rare", "live", and reconciled returns "rare", "live". With the new lines the look-up gives the spelling "Live", stored becomes "rare", "Live", and placeIn finds index 1 for "live", so the medium lists "rare", "Live" in the same order. If the catalogue has no such keyword, the INSERT writes "live", the select after it returns "live", and the list stays "rare", "live".

The database may also treat words as equal that Qt does not, for example with an accent or a trailing space, depending on the collation. Suppose "Café" finds a row "Cafe". Today the medium keeps "Café", although the link points to "Cafe". With the new lines stored holds "Cafe", placeIn returns -1 for "Café", and the second loop in reconciled appends "Cafe". The keyword then moves to the end of the list, but the list matches the link, and I find that acceptable for such a rare case. If several catalogue rows match, the first is still the one that is linked, as before.

reconciled takes its sensitivity as a parameter, and the file list probably uses it with case-sensitive comparison. There placeIn can only find an identical string, so taking the entry from stored yields the same text as taking it from mine. The failure paths in the loop keep their meaning as well: when first() finds no row, keywordId stays 0 and the store returns false. One effect a caller may notice is that m_keywords can now differ from before in spelling alone. If the change notice depends on that comparison, which I expect, the views hear of it and repaint.

A test should put "Live" into the catalogue, add "live" to a medium, store it and expect keywordList() to contain "Live" in the place where "live" was. It should also expect a keyword unknown to the catalogue to keep its spelling. A store that is rolled back should leave "live" in the list. Two files whose ids differ only in case should both survive a store, which guards the shared helper against ignoring case for files.

@@ -94,14 +94,28 @@
     return ids;
 }
 
-// Keeps the entries of `mine` that `stored` has, in their order, and adds
-// those only `stored` has (another user's) after them.
+// Where `stored` has `entry`: the very same text if it is there, else the
+// first that is equal under `sensitivity`; -1 when there is none.
+int placeIn(const QStringList& stored, const QString& entry, Qt::CaseSensitivity sensitivity)
+{
+    int at = stored.indexOf(entry);
+    for (int i = 0; at < 0 && i < stored.size(); ++i) {
+        if (stored.at(i).compare(entry, sensitivity) == 0)
+            at = i;
+    }
+    return at;
+}
+
+// Keeps the entries of `mine` that `stored` has, in their order but as
+// `stored` spells them, and adds those only `stored` has (another user's)
+// after them.
 QStringList reconciled(const QStringList& mine, const QStringList& stored, Qt::CaseSensitivity sensitivity)
 {
     QStringList result;
     for (const QString& entry : mine) {
-        if (stored.contains(entry, sensitivity) && !result.contains(entry, sensitivity))
-            result << entry;
+        const int at = placeIn(stored, entry, sensitivity);
+        if (at >= 0 && !result.contains(entry, sensitivity))
+            result << stored.at(at);
     }
     for (const QString& entry : stored) {
         if (!result.contains(entry, sensitivity))
@@ -173,6 +187,9 @@
 // removed since the list was loaded; what another user linked or unlinked
 // meanwhile stays so. A list never loaded is written as it stands, except
 // that links of a load still on its way are not removed.
+// A keyword the catalogue has already, in whatever case, is linked and not
+// added again; once committed, the medium lists it as the catalogue spells
+// it.
 // The statements run for every keyword of every store stay prepared on the
 // connection.
 bool Medium::storeKeywords(const QSqlDatabase& db)
@@ -198,8 +215,10 @@
     QStringList stored = plan.kept;
     for (const QString& keyword : plan.added) {
         unsigned int keywordId = 0;
+        // As the catalogue has it, which may differ from what was typed.
+        QString spelling;
         {
-            CachedStatement known(db, QStringLiteral("SELECT id FROM sorvanite_keywords WHERE "
+            CachedStatement known(db, QStringLiteral("SELECT id, keyword FROM sorvanite_keywords WHERE "
                                                      "UPPER(keyword)=UPPER(:keyword)"));
             known.bindValue(QStringLiteral(":keyword"), keyword);
             if (!known.exec())
@@ -209,13 +228,18 @@
                 add.bindValue(QStringLiteral(":keyword"), keyword);
                 if (!add.exec())
                     return false;
-                CachedStatement added(db, QStringLiteral("SELECT id FROM sorvanite_keywords WHERE keyword=:keyword"));
+                CachedStatement added(db, QStringLiteral("SELECT id, keyword FROM sorvanite_keywords WHERE "
+                                                         "keyword=:keyword"));
                 added.bindValue(QStringLiteral(":keyword"), keyword);
                 if (!added.exec())
                     return false;
-                keywordId = added.query().first() ? added.query().value(QStringLiteral("id")).toUInt() : 0;
-            } else {
-                keywordId = known.query().first() ? known.query().value(QStringLiteral("id")).toUInt() : 0;
+                if (added.query().first()) {
+                    keywordId = added.query().value(QStringLiteral("id")).toUInt();
+                    spelling = added.query().value(QStringLiteral("keyword")).toString();
+                }
+            } else if (known.query().first()) {
+                keywordId = known.query().value(QStringLiteral("id")).toUInt();
+                spelling = known.query().value(QStringLiteral("keyword")).toString();
             }
         }
         if (keywordId == 0)
@@ -226,7 +250,7 @@
         link.bindValue(QStringLiteral(":keywordsId"), keywordId);
         if (!link.exec())
             return false;
-        stored << keyword;
+        stored << spelling;
     }
     QPointer<Medium> self(this);
     VTransactionScope::whenCommitted([self, stored]() {
@@ -241,6 +265,8 @@
     // Rows of a load still on their way would come twice.
     if (m_pendingKeywordLoads > 0)
         return;
+    // A keyword that only takes the catalogue's spelling is a change too:
+    // the views show the text.
     const QStringList before = m_keywords;
     m_keywords = reconciled(m_keywords, stored, Qt::CaseInsensitive);
     m_storedKeywords = m_keywords;
